The small-sphere shadow test can silently skip a pixel it should check. On the ray through the ball's centre, rounding can make the computed miss distance not a number, and the comparison is then passed over. For the hard light, every pixel the row scan visits should be compared, on both sides of the ball, and the position of the shadow's edge should be pinned.

The row scan decides whether a pixel should be dark from `miss`, the distance at which the ray from the light passes the ball's centre. It computes this as the square root of `cx * cx + cz * cz - along * along`. At x = 90 the ray goes exactly through the centre, so both terms are mathematically 2125 and their difference is pure rounding error. If that error is negative, `std::sqrt` returns NaN, `std::fabs(miss - 5.0) > 0.15` is false, and neither expectation runs. The test still passes, having skipped the middle of the shadow. The separate check of pixel (90, 60) before the loop covers that one spot, but the loop itself should not depend on the sign of a rounding error.

I could clamp the difference at zero with `std::max`, but the subtraction would still lose precision near the centre. The cross product divided by the length gives the same distance without a subtraction of nearly equal squares under a root: `std::fabs(cx * dz - cz * dx) / len`. The coordinates are whole numbers, so at x = 90 the numerator is -900 + 900, exactly 0, and the pixel is always classed as shadowed. At x = 100 both formulas give about 4.74, so ordinary pixels keep their classification.

The 0.15 slack is the other way a pixel can drop out unnoticed, and the comment above the test wrongly calls it a pixel of slack. Near the edge one pixel changes `miss` by about 0.46, so the slack is narrower than that. It is also unnecessary in this scene: the two pixels nearest the edge are x = 100 at about 4.74 and x = 101 at about 5.20, both well clear of the radius 5. Without the slack, every pixel the hard-light loop visits reaches one of the two expectations.

The loop also covers only x = 86 to 109, so a false shadow on the light's side of the ball would go unseen. I widen it to 4..155 and leave out 74..85, where the ball itself and its edges lie. On the light's side the smallest `miss` is at x = 73, about 8.5, so the expected value there is `lit`, with the same tolerance of 1. The `partial` count has to stay on 86..109. With size 2 it must be above zero, and a partly shadowed pixel somewhere else in the wider row must not be able to satisfy that.

Finally I count the pixels expected to be dark under the hard light and require 15, which is 86 to 100. This pins the scene's geometry: if someone moves the light or the ball, the count shows that the edge moved, even when the picture and the formula still agree. `partial` must still be 0 for size 1. The soft light gets no new expectation, because its exact falloff is not something this geometry predicts.

@@ -122,7 +122,8 @@
 
 // The spot where the line from the light through the small sphere's centre meets the box top is
 // dark; along a row through it a pixel is shadowed exactly when the ray from the light passes
-// within the radius of the centre (a pixel of slack at the edge).
+// within the radius of the centre, on either side of the ball. No pixel of the row lies so near
+// the edge that rounding could decide it.
 TEST(LitPrimitives, SmallSphereShadowsABoxTopHardWithSizeOneAndPartlyAtTheRimWithSizeTwo) {
     for (const float size : {1.0f, 2.0f}) {
         EffectEditor editor({0, 0, 160, 120});
@@ -138,28 +139,34 @@
 
         // Similar triangles: 45 down to the centre, 90 down to the top: 2 × 10 to the right.
         EXPECT_EQ(grey(editor.pixel(90, 60)), 26) << "size " << size;
-        int partial = 0;
-        for (int x = 86; x < 110; ++x) {
+        int partial = 0, dark = 0;
+        for (int x = 4; x < 156; ++x) {
+            if (x >= 74 && x <= 85)
+                continue; // the ball itself and its edges
             const double dx = x - 70.0, dz = 10.0 - 100.0;
             const double len = std::sqrt(dx * dx + dz * dz);
             const int lit = static_cast<int>(255.0 * (0.1 + 0.36 * (-dz / len)) + 0.5);
-            // How near the ray from the light to the pixel passes the ball's centre.
+            // How near the ray from the light to the pixel passes the ball's centre: the cross
+            // product over the length, exactly 0 for the ray through the centre.
             const double cx = 80.0 - 70.0, cz = 55.0 - 100.0;
-            const double along = (cx * dx + cz * dz) / len;
-            const double miss = std::sqrt(cx * cx + cz * cz - along * along);
+            const double miss = std::fabs(cx * dz - cz * dx) / len;
             const int g = grey(editor.pixel(x, 60));
-            if (size == 1.0f && std::fabs(miss - 5.0) > 0.15) {
+            if (size == 1.0f) {
                 if (miss < 5.0) {
                     EXPECT_EQ(g, 26) << x;
+                    ++dark;
                 } else {
                     EXPECT_NEAR(g, lit, 1) << x;
                 }
             }
-            if (g > 30 && g < lit - 4)
+            // A soft edge counts only where the shadow is.
+            if (x >= 86 && x < 110 && g > 30 && g < lit - 4)
                 ++partial;
         }
         if (size == 1.0f) {
             EXPECT_EQ(partial, 0);
+            // The ray to 100 misses the centre by 4.74, the ray to 101 by 5.20.
+            EXPECT_EQ(dark, 15) << "the shadow covers 86..100";
         } else {
             EXPECT_GT(partial, 0) << "a soft edge";
         }
